The weapon tests compare the program's picture with the reference rendering only for a sample weapon that has its gun, barrel and muzzle flash. Barrel and flash are optional files, so a weapon may come without either. No test checks what such a weapon looks like in the hand.

Please cover the sample weapon without its barrel, without its flash, and without both, in the seed look and the game look, with the flash switched on. The remaining parts must match the reference pixel for pixel, and the load report must name each missing model. The existing picture checks should stay as strict as they are.

The weapon format treats the barrel and the flash as optional: a weapon is a folder that holds its main model, and the other two models are used where they are present. The picture comparison covers only the complete sample weapon. Its cases vary the look, the `--flash` option and the `f` key, but every one of them loads a gun, a barrel and a flash. A fault that moves or drops the rest of the weapon when one part is absent would pass that comparison.

Two places keep the tests from expressing this case today. `WritePacks` always stores every file of the sample weapon, with the barrel in `pak1.pk3` and the rest in `pak0.pk3`. `TReferencePlayer` can leave out the whole weapon through `Weapon` or the muzzle flash through `Flash`, but `Parts` adds the barrel whenever `Weapon` is true. So neither the data nor the expected picture can describe a gun without its barrel.

On the data side, I give `WritePacks` a third parameter, a list of weapon files to leave out, empty by default. Calls that pass nothing, only extra files, or extra files and a torso still write the same two archives. The filter compares whole paths, because the loop over the weapon files already has each file's path in `Path`.

The barrel needs extra care, because it is the only file that goes into `pak1.pk3`. `EncodeZip` gives no bytes when there are no entries, so writing that archive anyway would leave an empty file that is not a valid zip. The stack would then probably report a damaged archive, which is a different situation from a weapon that simply has no barrel. When `Pak1` ends up empty, I remove `pak1.pk3` instead of writing it. Removing it also matters because the cases share one folder: an archive left from an earlier case would bring the barrel back. `fs::remove` does not fail when the file does not exist.

On the reference side, I add a `Barrel` member that is true by default and make `Parts` add the barrel only when it is set. The flash is still placed by `Torso`, `Hand` and the gun's `tag_flash`, so it does not depend on the barrel. That independence is one of the things the new test should pin down: a muzzle flash must stay where the gun's tag puts it even when no barrel is drawn.

The comparison itself currently sits inside the loop of `TheHeldWeaponIsDrawnAsTheRulesPlaceIt`. It draws one extra frame in the game look, draws the program's frame, renders the reference in the matching look, counts the differing pixels and saves both pictures if there are any. The new test needs exactly the same steps. A second copy could drift, for instance by forgetting the extra frame, so I move the steps into a helper, `ExpectReferenceFrame`, which returns the program's colour buffer.

The choice between `DrawGameLook` and `Draw` is also written out again where the unarmed player is rendered. A small function, `ReferencePicture`, takes the reference player and the look and makes that choice once. Three places then use it: the comparison helper, the unarmed picture and the new test.

The existing test stays as strict as before. The helper still expects exactly 0 differing pixels, and the pictures keep their names, such as `weapon_program_game_flash`. The reference player is now constructed before the program's frame is drawn rather than after it. That should make no difference, because it creates its textures only when it first draws.

I could instead add these cases to the existing table, but that table varies only options and keys over one pair of archives and asserts that the barrel comes from `pak1.pk3`. Weapons with missing files would need a different set of assertions and new archives for each case. A separate test over three combinations, run in both looks, says more clearly what it is about.

Consider the case without a barrel. At present `WritePacks` puts the path `Gun + "machinegun_barrel.md3"` into `Pak1` regardless, and the reference draws gun, barrel and flash. With that path in `Without`, `Pak1` has no entries, `pak1.pk3` is removed, and the reference with `Barrel` false and `Flash` true gives legs, torso, head, gun and flash. The load report should contain "model models/weapons2/machinegun/machinegun_barrel.md3: missing" and no such line for the flash.

Now take the case without a flash, with `Options.Flash` set to true. `Pak0` lacks `machinegun_flash.md3`, `Pak1` still holds the barrel, and the reference draws the gun and the barrel with `Flash` false. This shows that asking for a flash the weapon does not have leaves the rest of the picture alone. The third case leaves out both files, so only the gun hangs on the torso.

A picture comparison can pass without proving anything if the part left out was never visible. After each match I therefore switch `Barrel` and `Flash` back on in the same reference player, render it again and expect some pixels to differ from the program's frame. I ask for more than 0 rather than a larger number, because I have no exact count for the barrel on its own. The flash or the barrel should show either directly or in the mirror.

The test also checks the loaded record, so that a failure says more than a pixel count. The weapon's name must be `machinegun`, its main model must have meshes, and the barrel and flash must have none exactly when their files were left out. `LoadModel` leaves a model as it was when its file is missing, and every start makes a new scene record, so an absent part should simply be empty.

One detail concerns the order of work between cases. The scene's file stack may still have the previous case's archives open when new ones are written over them. I clear `SceneFiles` at the start of each case, before `WritePacks`, so that nothing reads an archive while it is being replaced. The two looks of one case share the same archives, so they need no rewriting in between.

@@ -86,18 +86,26 @@
   // game/pak0.pk3: the sample player as models/players/kelvarin/, without
   // animation.cfg (so that it stands still), and the sample weapon but its
   // barrel, which game/pak1.pk3 holds. Upper replaces the player's torso.
-  void WritePacks(const TFiles& Extra = {}, const TMD3Layout* Upper = nullptr) {
+  // Without: the paths of the weapon's files to leave out; with the barrel
+  // among them there is no pak1.pk3 (an archive of nothing is none).
+  void WritePacks(const TFiles& Extra = {}, const TMD3Layout* Upper = nullptr,
+                  const std::vector<std::string>& Without = {}) {
     TFiles Pak0, Pak1;
     for (auto& [Name, Data] : SamplePlayerFiles())
       if (Name != "animation.cfg") Pak0.push_back({"models/players/kelvarin/" + Name, Data});
     if (Upper)
       for (auto& [Name, Data] : Pak0)
         if (Name == "models/players/kelvarin/upper.md3") Data = sample::EncodeMD3(*Upper);
-    for (auto& [Path, Data] : SampleWeaponFiles())
+    for (auto& [Path, Data] : SampleWeaponFiles()) {
+      if (std::count(Without.begin(), Without.end(), Path) != 0) continue;
       (Path == Gun + "machinegun_barrel.md3" ? Pak1 : Pak0).push_back({Path, Data});
+    }
     Pak0.insert(Pak0.end(), Extra.begin(), Extra.end());
     WriteArchive(Dir.Path() / "game" / "pak0.pk3", Pak0);
-    WriteArchive(Dir.Path() / "game" / "pak1.pk3", Pak1);
+    if (Pak1.empty())
+      fs::remove(Dir.Path() / "game" / "pak1.pk3");
+    else
+      WriteArchive(Dir.Path() / "game" / "pak1.pk3", Pak1);
   }
   // Start-up as the program makes it on "--pack game --player kelvarin".
   void Start(TViewerOptions Options = {}) {
@@ -188,6 +196,7 @@
 class TReferencePlayer {
 public:
   bool Weapon = true;
+  bool Barrel = true;  // of the weapon, when it is held
   bool Flash = false;
 
   void Draw() {
@@ -238,7 +247,7 @@
                               {&Player_.Head, {Torso, UnitTag(Player_.Upper, "tag_head")}}};
     if (Weapon) {
       P.push_back({&Weapon_.Gun, {Torso, Hand}});
-      P.push_back({&Weapon_.Barrel, {Torso, Hand, UnitTag(Weapon_.Gun, "tag_barrel")}});
+      if (Barrel) P.push_back({&Weapon_.Barrel, {Torso, Hand, UnitTag(Weapon_.Gun, "tag_barrel")}});
       if (Flash) P.push_back({&Weapon_.Flash, {Torso, Hand, UnitTag(Weapon_.Gun, "tag_flash")}});
     }
     return P;
@@ -293,6 +302,35 @@
   std::size_t N = 0;
   for (std::size_t I = 0; I < std::min(A.size(), B.size()); ++I) N += !(A[I] == B[I]);
   return N + (A.size() > B.size() ? A.size() - B.size() : B.size() - A.size());
+}
+
+// The reference's frame of the program's scene as it stands, in the game
+// look or in the seed look.
+std::vector<TRGBA> ReferencePicture(TReferencePlayer& Reference, bool Game) {
+  return ReferenceFrame(Scene(), [&](bool Reflected) {
+    if (Game)
+      Reference.DrawGameLook(Scene(), Reflected);
+    else
+      Reference.Draw();
+  });
+}
+
+// Draws the program's frame and expects the reference's, pixel for pixel;
+// both are saved under Name when they differ. Gives the program's picture.
+std::vector<TRGBA> ExpectReferenceFrame(TReferencePlayer& Reference, bool Game, const std::string& Name) {
+  // The game look's first frame reads the scripts and uploads; the one
+  // after it starts from the state a frame leaves, as the reference does.
+  if (Game) DrawFrame();
+  const TFrame Program = DrawFrame();
+  const std::vector<TRGBA> Expected = ReferencePicture(Reference, Game);
+  const std::size_t Differ = Differing(Program.Colour, Expected);
+  EXPECT_EQ(Differ, 0u) << "pixels unlike the reference's";
+  if (Differ != 0) {
+    const std::string Shown = (Game ? "game_" : "seed_") + Name;
+    SavePicture("weapon_program_" + Shown, Program);
+    SavePicture("weapon_reference_" + Shown, TFrame{Program.Width, Program.Height, Expected, {}, {}});
+  }
+  return Program.Colour;
 }
 
 }  // namespace
@@ -340,26 +378,9 @@
     ASSERT_EQ(Weapon.Name, "machinegun");
     EXPECT_EQ(Weapon.Model.FileName, "pak0.pk3:" + Gun + "machinegun.md3");
     EXPECT_EQ(Weapon.Barrel.FileName, "pak1.pk3:" + Gun + "machinegun_barrel.md3");
-    // The game look's first frame reads the scripts and uploads; the one
-    // after it starts from the state a frame leaves, as the reference does.
-    if (Game) DrawFrame();
-    const TFrame Program = DrawFrame();
     TReferencePlayer Reference;
     Reference.Flash = Case.Flash;
-    const std::vector<TRGBA> Expected = ReferenceFrame(Scene(), [&](bool Reflected) {
-      if (Game)
-        Reference.DrawGameLook(Scene(), Reflected);
-      else
-        Reference.Draw();
-    });
-    const std::size_t Differ = Differing(Program.Colour, Expected);
-    EXPECT_EQ(Differ, 0u) << "pixels unlike the reference's";
-    const std::string Name = std::string(Game ? "game_" : "seed_") + (Case.Flash ? "flash" : "still");
-    if (Differ != 0) {
-      SavePicture("weapon_program_" + Name, Program);
-      SavePicture("weapon_reference_" + Name, TFrame{Program.Width, Program.Height, Expected, {}, {}});
-    }
-    Shown[Game][Case.Flash] = Program.Colour;
+    Shown[Game][Case.Flash] = ExpectReferenceFrame(Reference, Game, Case.Flash ? "flash" : "still");
   }
   // The weapon and its flash show: neither frame is the player's alone, and
   // the looks differ.
@@ -367,17 +388,61 @@
     SCOPED_TRACE(Game ? "game look" : "seed look");
     TReferencePlayer Alone;
     Alone.Weapon = false;
-    const std::vector<TRGBA> Unarmed = ReferenceFrame(Scene(), [&](bool Reflected) {
-      if (Game)
-        Alone.DrawGameLook(Scene(), Reflected);
-      else
-        Alone.Draw();
-    });
+    const std::vector<TRGBA> Unarmed = ReferencePicture(Alone, Game);
     EXPECT_GT(Differing(Shown[Game][0], Unarmed), 300u) << "the gun and its barrel";
     EXPECT_GT(Differing(Shown[Game][1], Shown[Game][0]), 100u) << "the flash";
     SavePicture(std::string("weapon_") + (Game ? "game" : "seed") + "_flash", TFrame{808, 634, Shown[Game][1], {}, {}});
   }
   EXPECT_GT(Differing(Shown[1][1], Shown[0][1]), 1000u) << "the looks";
+}
+
+// The sample weapon without its barrel's file, its flash's or both, the
+// flash switched on: the load report names each missing model, and in both
+// looks the parts that are there are drawn as the reference draws them.
+TEST_F(Weapons, AWeaponWithoutAPartIsDrawnWithTheRest) {
+  struct TCase {
+    const char* Name;
+    bool Barrel, Flash;  // the parts whose files are there
+  };
+  const TCase Cases[] = {
+      {"no_barrel", false, true},
+      {"no_flash", true, false},
+      {"gun_alone", false, false},
+  };
+  const std::string BarrelFile = Gun + "machinegun_barrel.md3", FlashFile = Gun + "machinegun_flash.md3";
+  for (const TCase& Case : Cases) {
+    std::vector<std::string> Without;
+    if (!Case.Barrel) Without.push_back(BarrelFile);
+    if (!Case.Flash) Without.push_back(FlashFile);
+    SceneFiles.Clear();  // lets go of the archives of the case before
+    WritePacks({}, nullptr, Without);
+    for (const bool Game : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << Case.Name << (Game ? ", game look" : ", seed look"));
+      TViewerOptions Options;
+      Options.Weapon = "machinegun";
+      Options.Flash = true;
+      Options.Look = Game ? TLook::Game : TLook::Seed;
+      TReportCapture Report;
+      testing::internal::CaptureStdout();
+      Start(Options);
+      testing::internal::GetCapturedStdout();
+      EXPECT_EQ(Report.Has("model " + BarrelFile + ": missing"), !Case.Barrel) << Report.All();
+      EXPECT_EQ(Report.Has("model " + FlashFile + ": missing"), !Case.Flash) << Report.All();
+      const TWeapon& Weapon = Scene().Player.Weapon;
+      ASSERT_EQ(Weapon.Name, "machinegun");
+      EXPECT_FALSE(Weapon.Model.Meshes.empty());
+      EXPECT_EQ(Weapon.Barrel.Meshes.empty(), !Case.Barrel);
+      EXPECT_EQ(Weapon.Flash.Meshes.empty(), !Case.Flash);
+      Scene().ShowRoom = Scene().ShowMirrorSurface = false;
+      TReferencePlayer Reference;
+      Reference.Barrel = Case.Barrel;
+      Reference.Flash = Case.Flash;
+      const std::vector<TRGBA> Shown = ExpectReferenceFrame(Reference, Game, Case.Name);
+      // What was left out would have shown.
+      Reference.Barrel = Reference.Flash = true;
+      EXPECT_GT(Differing(Shown, ReferencePicture(Reference, Game)), 0u) << "the whole weapon";
+    }
+  }
 }
 
 // What the program reports of the weapon's files, each with its source,
